When a chart save flow test fails, the report does not name the flow state and says little about how far the save got. A failed flow test should give the state by name, along with the renderer's busy flag, the poll timer, the virtual time, the dialogs asked for, the write attempts and the messages. Failures can then be diagnosed from the log. Passing tests should report nothing extra.

`ChartSaveFlow::State` is a scoped enum, and nothing here tells GoogleTest how to print it. It does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. A check that finds `WaitingForDialog` where `Idle` is expected then reports something like `<01-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators in the header. The fixture has a similar gap. It owns the loop, the scripted dialogs and the busy flag, which together explain why a save stalled, yet it does nothing with them when a test fails.

For the enum I add a `PrintTo` overload, which is GoogleTest's own extension point, so checks that compare states gain the names without being rewritten. It has to sit in `celes` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace enclosing `ChartSaveFlow` and does not look inside an unnamed namespace nested there. With the overload, the same mismatch reads `WaitingForDialog` against `Idle`. A value outside the four enumerators still prints as a number, for example `State(7)`, so a corrupted state is not hidden.

For the rest I use `TearDown` in the fixture. Streaming the same context onto individual checks would repeat it and would miss any check where someone forgets it. `TearDown` also runs after a fatal assertion has ended the test body early, which is when the context is most useful. It returns at once unless `HasFailure()` is true, so a passing test gets no extra output and its result cannot change. I report through `ADD_FAILURE()` rather than printing to a stream, because the text then travels with the other failures into whatever report GoogleTest writes. The cost is one additional failure entry, but only in a test that has already failed.

The summary describes the end of the test, not the moment of the failed check, and its first line has to say so. Suppose a non-fatal check fails while the flow waits for the dialog, and the test then lets the save finish. The check itself prints `WaitingForDialog`, while the summary can say `Idle` with the timer inactive. Both are correct, and together they show that the flow moved on. If the flow is instead stuck behind a busy renderer after `loop.advance(1000)`, the summary gives state `WaitingForDialog`, busy `true`, timer active `true`, virtual time 1000 ms and an empty list of file dialogs, which points straight at the wait.

I label the recorded paths as write attempts, since a path in `written` need not mean that a file was saved. File dialogs are listed by their proposed names, because `FileAsked` is a plain struct that GoogleTest would also probably dump as bytes. No new case is needed, as the existing checks keep their meaning. The way to confirm the output is to break one expectation locally and read the report.

@@ -20,6 +20,27 @@
 #include "view/timer_ids.h"
 
 namespace celes {
+
+// Names the state in failed checks. GoogleTest finds this by argument-dependent lookup, so it
+// stands in the namespace of ChartSaveFlow and not in the unnamed one below.
+inline void PrintTo(ChartSaveFlow::State state, std::ostream* os) {
+    switch (state) {
+        case ChartSaveFlow::State::Idle:
+            *os << "Idle";
+            return;
+        case ChartSaveFlow::State::WaitingForDialog:
+            *os << "WaitingForDialog";
+            return;
+        case ChartSaveFlow::State::ChoosingPath:
+            *os << "ChoosingPath";
+            return;
+        case ChartSaveFlow::State::WaitingToWrite:
+            *os << "WaitingToWrite";
+            return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 // Single-digit month, day, hour, minute and second are joined without padding; the last field
@@ -66,6 +87,20 @@
                 [](int& mo, int& d, int& h, int& mi, int& s) { mo = 12, d = 25, h = 20, mi = 30, s = 15; },
                 [] { return std::string("/home/u/Pictures/"); }}) {
         clock.ticks = 1234567;
+    }
+    // After a failed check, tells how far the save got; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> proposed;
+        for (const auto& asked : dialogs.fileDialogs) proposed.push_back(asked.defaultName);
+        ADD_FAILURE() << "The flow at the end of the failed test:"
+                      << "\n  state: " << ::testing::PrintToString(flow.state())
+                      << "\n  renderer busy: " << busy
+                      << "\n  poll timer active: " << loop.timerActive(+TimerId::ChartSaveWait)
+                      << "\n  virtual time: " << loop.now() << " ms"
+                      << "\n  file dialogs, by proposed name: " << ::testing::PrintToString(proposed)
+                      << "\n  write attempts: " << ::testing::PrintToString(written)
+                      << "\n  messages: " << ::testing::PrintToString(dialogs.texts());
     }
     fakes::VirtualEventLoop loop;
     fakes::ScriptedDialogs dialogs;
